When the desktop keychain fails, the message handed back is either a bare "The keychain did not answer." or whatever text the store supplies, which may be empty. Neither says whether a password was being read, saved or deleted. After a timeout the user is told only of silence, although a save or deletion may still go through later. Failure messages should say what was attempted. They should give a plain reason when access is refused or no keychain service is available, and otherwise keep the store's own text. Statuses must stay as they are.

RunJob is where the outcome of a QtKeychain job becomes a KeychainStatus and, for a failure, a message. It has two ways to fill that message. If WaitForJob returns false, the text is the fixed "The keychain did not answer."; for any error code other than NoError and EntryNotFound, it is job->errorString() copied through. Neither path knows which operation was running, because RunJob receives only the job and the message pointer.

The interface describes message as the reason of a failure in the user's words. The store's text is written for whoever integrates the library, and nothing here guards against it being empty. In that case the caller gets Failure with nothing to tell the user. The password manager passes its message pointer to the lookup, the update, the add and the delete, so one bare sentence can come from any of these steps and does not say which one went wrong.

The timeout is the more misleading case. When the store has not answered after 120000 milliseconds, the job is not cancelled; as the comment on WaitForJob says, it deletes itself whenever it ends. A write can therefore reach the store after the application has already reported a failure, for example because the user answers the unlock prompt late. The same holds for a deletion. The message should admit this for those two operations, and it should not say so for a read, where a late answer changes nothing in the store.

I want RunJob to be told the operation by its caller. I could derive it from the Job template parameter with a trait or specialisations, since the three job classes map one to one to read, write and delete. That hides a simple fact behind template machinery, though, and a small enum, PasswordAction, is easier to read at the call sites. Each call then states its intent, and the text functions can stay ordinary functions outside the template.

I also considered leaving RunJob alone and prefixing the message in findPassword, deletePassword and write after it returns. That would repeat the same status check and null check three times, and it would not suit the timeout, where "could not be saved" is the wrong claim if the save may still happen. Keeping the timeout text in its own function, TimeoutMessage, separates the two situations: one where the store reported an error, and one where the outcome is unknown.

For errors that the store reports, ErrorMessage starts with a sentence naming what did not happen and follows it with a reason. AccessDeniedByUser, AccessDenied and NoBackendAvailable are codes whose meaning is clear enough for me to word the reason myself. The remaining codes, such as OtherError, say too little, so there the store's text stays as the reason. The price is that the store's wording is no longer passed on for the three known codes. I accept that, because the code already carries the meaning and a second sentence repeating it would only be noise.

Take a save that ends in AccessDeniedByUser, with a store text of, say, "Access denied". Today the caller gets exactly "Access denied". With the new lines it gets "The password could not be saved in the keychain. You refused access to it." If the save ends in OtherError with an empty text, today's message is empty, and the new one is "The password could not be saved in the keychain." with no trailing space, because an empty reason returns the first sentence alone.

Now take a deletion that runs into the timeout. Today the message is "The keychain did not answer." and the new one is "The keychain did not answer in time. The password may still be deleted once it does." A read that times out gives "The keychain did not answer in time, so the password could not be read." The status is Failure in both cases, before and after.

Several things must not move. EntryNotFound still returns ItemNotFound without touching message, because a missing item is an ordinary answer. A null message pointer stays allowed, and the password manager does pass nullptr in one lookup, so both assignments keep their check. addPassword and updatePassword both go through write, so both speak of saving, which fits either case from the user's point of view.

One consequence deserves attention. The password manager also calls findPassword with no data pointer but with a message, probably to learn whether an item exists before it changes anything. If that lookup fails during a save, the user reads that the password could not be read. That is accurate, since the lookup is what failed. It still has to be checked whether the manager wraps the message in a sentence of its own, because the result could then sound repetitive, though not wrong.

The functions sit in the anonymous namespace and the unit tests are meant to stay away from the real keychain, so a test of the texts needs a stand-in service on a private session bus, or a manual check. Such a check should pin down a refused save, a failure with an empty store text, and timeouts for all three operations. It should also confirm that a missing item leaves the message untouched and that every status is the same as before.

@@ -14,6 +14,58 @@
 // The store may ask the user to unlock it; past this the answer is taken as a failure rather
 // than holding the application up for good.
 constexpr int kJobTimeoutMilliseconds = 120000;
+
+// What a job is to do with the password; the message of a failure names it.
+enum class PasswordAction { Read, Save, Delete };
+
+// The first sentence of the message when the store reports an error: what did not happen.
+QString FailedActionSentence(PasswordAction action) {
+  switch (action) {
+    case PasswordAction::Read:
+      return QStringLiteral("The password could not be read from the keychain.");
+    case PasswordAction::Save:
+      return QStringLiteral("The password could not be saved in the keychain.");
+    case PasswordAction::Delete:
+      return QStringLiteral("The password could not be deleted from the keychain.");
+  }
+  return QString();
+}
+
+// The message when the store did not answer in time. The job is still under way then, so a
+// change it asks for may yet be made, say once the user unlocks the keychain.
+QString TimeoutMessage(PasswordAction action) {
+  switch (action) {
+    case PasswordAction::Read:
+      return QStringLiteral("The keychain did not answer in time, so the password could not be read.");
+    case PasswordAction::Save:
+      return QStringLiteral("The keychain did not answer in time. The password may still be saved once it does.");
+    case PasswordAction::Delete:
+      return QStringLiteral("The keychain did not answer in time. The password may still be deleted once it does.");
+  }
+  return QString();
+}
+
+// The message when the store reports an error. The store's own text, which may be empty, gives
+// the reason only where the error code says too little.
+QString ErrorMessage(PasswordAction action, QKeychain::Error error, const QString& storeText) {
+  QString reason = storeText;
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      reason = QStringLiteral("You refused access to it.");
+      break;
+    case QKeychain::AccessDenied:
+      reason = QStringLiteral("The keychain refused access.");
+      break;
+    case QKeychain::NoBackendAvailable:
+      reason = QStringLiteral("No keychain service is available on this desktop.");
+      break;
+    default:
+      break;
+  }
+  const QString failed = FailedActionSentence(action);
+  if (reason.isEmpty()) return failed;
+  return failed + QLatin1Char(' ') + reason;
+}
 
 // Runs a job to its end on a local event loop. False when the store did not answer in time:
 // the job then deletes itself whenever it ends, never under its own feet.
@@ -37,9 +89,9 @@
 }
 
 template <typename Job>
-KeychainStatus RunJob(std::unique_ptr<Job>& job, QString* message) {
+KeychainStatus RunJob(std::unique_ptr<Job>& job, PasswordAction action, QString* message) {
   if (!WaitForJob(job)) {
-    if (message) *message = QStringLiteral("The keychain did not answer.");
+    if (message) *message = TimeoutMessage(action);
     return KeychainStatus::Failure;
   }
   switch (job->error()) {
@@ -48,7 +100,7 @@
     case QKeychain::EntryNotFound:
       return KeychainStatus::ItemNotFound;
     default:
-      if (message) *message = job->errorString();
+      if (message) *message = ErrorMessage(action, job->error(), job->errorString());
       return KeychainStatus::Failure;
   }
 }
@@ -59,7 +111,7 @@
                               QString* message) override {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     job->setKey(account);
-    const KeychainStatus status = RunJob(job, message);
+    const KeychainStatus status = RunJob(job, PasswordAction::Read, message);
     if (status == KeychainStatus::Success && data) *data = job->textData().toUtf8();
     return status;
   }
@@ -76,7 +128,7 @@
   KeychainStatus deletePassword(const QString& service, const QString& account, QString* message) override {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     job->setKey(account);
-    return RunJob(job, message);
+    return RunJob(job, PasswordAction::Delete, message);
   }
 
  private:
@@ -85,7 +137,7 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     job->setKey(account);
     job->setTextData(QString::fromUtf8(data));
-    return RunJob(job, message);
+    return RunJob(job, PasswordAction::Save, message);
   }
 };
 
